Several checks in the module search tests can pass, or fail without a reason, when a search did not really happen. A file that could not be read counts as zero hits. So does a ripgrep run that ended in an error, and a check that a replaced text is gone accepts files that were never loaded. A background run that fails is waited for until the timeout and then reported without its cause. These checks should fail with the cause when a search or ripgrep fails, and an absent text should be confirmed on loaded modules.

The tests here mostly compare hit counts, and the weak point is the number zero. `GetFindHits()` returns an int, and nothing in that int tells "searched and found nothing" from "could not be searched". Where a test expects some hits, a failed file shows up as a wrong number. Where it expects none, the failure probably looks like success.

The `search` helper is the main source of this. It runs the engine and returns it without looking at the items, so each caller has to remember to check for `pisError`. The ripgrep comparison does this with its own loop over `engine->Modules()`. The check at the end of the replace test that `order_total` is gone uses only the count, and so does the check that the edited word is absent from `orders`.

I want the helper to make that check, so a caller cannot forget it. `expectFilesSearched` compares the number of items with the number of files and expects no item to be in `pisError`, printing the file name and the item's gray text. The comparison of sizes is sound because the engine makes one item per line of its file list, and the helper joins the files with newlines.

With the check inside `search`, the loop in the ripgrep comparison repeats it exactly, for the same engine and with the same message, so it can go. No check is lost, since each engine in that test comes from `search`. The condition stays "not `pisError`" and does not become "is `pisSuccess`". A warning is a legitimate state for a file that was read, and I do not know which state a file gets when the byte scan passes over it.

That byte scan is the second cause. With `BinaryScanEnabled` at its default of true, a simple search passes over a module whose bytes do not hold the word and never loads it. So when the replace test searches its saved copies for `order_total`, a copy without that word is probably never opened by that search. The answer is zero, but it says nothing about the loaded module.

For that check I add `hitsInLoaded`, which runs a simple search with the scan off and applies the same file check. I considered a flag on `search`, but a bare `false` at the call site says little, and only the count is needed there. It also expects a non-empty file list, because a search over no files returns zero as well. The replace test has already found hits by then, so its list of copies should hold at least one file.

Turning the scan off should not change a correct result. The scan is a pre-filter, and the engine documents that a file holding none of its words cannot hit. Suppose one copy were damaged and held no `order_total`. Under the present line the scan passes over it and the check gets 0. Under the new line the engine tries to load it, and the failed item is reported by name.

For the edited form I choose a different remedy. The last check in that test asks whether `orders` was left alone after the edit was saved under another name, and it does so by searching for the edited word. That misses any other change to the file. An MD5 digest taken before the cases and compared after each save answers the question directly. The digest also avoids loading `orders` a second time while the current engine may still hold it. The existing search stays beside it.

`ripgrepCount` has the same flaw on the other side of the comparison. It expects the process to finish, then counts newlines in standard output. A process that finishes with an error has still finished. ripgrep exits with 0 when it found matches, 1 when it found none and 2 on an error, and the present code never reads the exit code.

Take a word that occurs in no module, and suppose ripgrep exits with 2 and prints nothing. Today the function returns 0, the search also finds 0, and the comparison passes although ripgrep never answered. With the new lines the exit code 2 fails an expectation that prints ripgrep's error output, and the function returns -1, which no hit count can equal. For an exit code of 1 the output is empty and the result is still 0. For an exit code of 0 it is the number of printed lines, as before.

A timeout or a failure to start also returns -1 now, after a failure that carries the process's error string. I return a value and do not use a fatal assertion because gtest's `ASSERT_` macros need a function that returns void, and this one returns an int.

The text forms need one small check as well, because they are what ripgrep reads. The rename is already verified, but an empty file renames without trouble and then contributes no matches. Expecting each moved file to have a size above zero closes that route. A converted sample module should always have some text.

The asynchronous test has a related problem with failure. It listens only for the end of the run, so the loop runs on until `ended` is set or 20000 ms have passed. If the run raises an error and no end is announced, the test sits out the whole 20 seconds and then fails on `ASSERT_TRUE(ended)` with no cause. With an `OnSearchError` handler that sets `failed` and keeps the message, the loop ends on its next pass and the assertion prints that message.

The handler has to accept a null exception, because a stopped run is reported through `OnSearchError` without one when no stop handler is set. I keep a separate bool because an exception's text may be empty, and an empty string would then look like no failure. After a normal end the test also applies `expectFilesSearched` to the engine, so a file that failed on the worker is named before the totals are compared. That check runs on the main thread once the run has ended.

I am not adding a test of the engine with a deliberately damaged module. It would have to fix which state such a file ends in, and that still has to be checked in the engine. What these tests should pin down is narrower: zero hits must come from files that did not fail, the replaced text must be absent from modules that were loaded, and a ripgrep count must come from a run that ended without an error.

@@ -83,12 +83,26 @@
         TFormsAPI api;
         for (const QString &module : modules()) {
             const QString text = api.API_ConvertFileInt(module);
-            EXPECT_TRUE(QFile::rename(text, folder + QLatin1Char('/') + QFileInfo(text).fileName())) << text.toStdString();
+            const QString moved = folder + QLatin1Char('/') + QFileInfo(text).fileName();
+            EXPECT_TRUE(QFile::rename(text, moved)) << text.toStdString();
+            // An empty text form would give ripgrep nothing to count.
+            EXPECT_GT(QFileInfo(moved).size(), 0) << moved.toStdString();
         }
         return folder;
     }
 
-    // Runs a search over the files; the engine for reading.
+    // Expects an item for every file of the list and none that failed: a failed file
+    // has no hits to count, which a hit count alone does not tell from a file without
+    // the text.
+    static void expectFilesSearched(const TOraclePowerSearch &engine, const QStringList &files)
+    {
+        EXPECT_EQ(engine.Modules().size(), files.size());
+        for (const TOraclePowerSearchModule *item : engine.Modules())
+            EXPECT_NE(item->ItemState(), pisError) << item->Filename().toStdString() << " "
+                                                   << item->DisplayGrayText().toStdString();
+    }
+
+    // Runs a search over the files, none of which may fail; the engine for reading.
     std::unique_ptr<TOraclePowerSearch> search(TPowerSearchMode mode, const QString &text, const QStringList &files)
     {
         auto engine = std::make_unique<TOraclePowerSearch>();
@@ -96,19 +110,47 @@
         engine->SearchText = text;
         engine->SetFilesToProcess(files.join(QLatin1Char('\n')));
         engine->Run();
+        expectFilesSearched(*engine, files);
         return engine;
+    }
+
+    // The hits of a simple search that loads every file: the byte scan is off, which
+    // would pass over a file without the text and never load it. For checks that a
+    // text is gone from a module.
+    int hitsInLoaded(const QString &text, const QStringList &files)
+    {
+        EXPECT_FALSE(files.isEmpty());
+        TOraclePowerSearch engine;
+        engine.SearchMode = psSimpleSearch;
+        engine.SearchText = text;
+        engine.BinaryScanEnabled = false;
+        engine.SetFilesToProcess(files.join(QLatin1Char('\n')));
+        engine.Run();
+        expectFilesSearched(engine, files);
+        return engine.GetFindHits();
     }
 
     QString m_rg;
 };
 
-// The number of matches "rg -o -i -F" prints for the word over the folder.
+// The number of matches "rg -o -i -F" prints for the word over the folder; -1, which no
+// hit count equals, when rg failed. It exits with 0 for matches, 1 for none and 2 for an
+// error: the output alone does not tell an error from a word that is not there.
 int ripgrepCount(const QString &rg, const QString &word, const QString &folder)
 {
     QProcess process;
     process.start(rg, {QStringLiteral("--no-config"), QStringLiteral("-o"), QStringLiteral("-i"), QStringLiteral("-F"),
                        QStringLiteral("-e"), word, folder});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished)
+        return -1;
+    const bool answered = process.exitStatus() == QProcess::NormalExit
+                          && (process.exitCode() == 0 || process.exitCode() == 1);
+    EXPECT_TRUE(answered) << "rg exited with " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+    if (!answered)
+        return -1;
     return int(process.readAllStandardOutput().count('\n'));
 }
 
@@ -135,9 +177,6 @@
                              "LOV_CUSTOMERS"}) {
         SCOPED_TRACE(word);
         const auto engine = search(psSimpleSearch, QLatin1String(word), modules());
-        for (const TOraclePowerSearchModule *item : engine->Modules())
-            EXPECT_NE(item->ItemState(), pisError) << item->Filename().toStdString() << " "
-                                                   << item->DisplayGrayText().toStdString();
         EXPECT_EQ(engine->GetFindHits(), ripgrepCount(m_rg, QLatin1String(word), text));
     }
 }
@@ -150,14 +189,24 @@
     TOraclePowerSearchListener listener(nullptr, engine.get());
     bool ended = false;
     listener.OnSearchEnded = [&](QObject *) { ended = true; };
+    // A run that fails ends the wait at once and tells why; a stopped run comes here
+    // without an exception.
+    bool failed = false;
+    QString failure;
+    listener.OnSearchError = [&](QObject *, const std::exception *e) {
+        failed = true;
+        failure = e ? QString::fromUtf8(e->what()) : QStringLiteral("the run was stopped");
+    };
     engine->SearchText = QStringLiteral("form_trigger_failure");
     engine->SetFilesToProcess(modules().join(QLatin1Char('\n')));
     engine->RunAsync();
     QElapsedTimer timer;
     timer.start();
-    while (!ended && timer.elapsed() < 20000)
+    while (!ended && !failed && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(failed) << failure.toStdString();
     ASSERT_TRUE(ended);
+    expectFilesSearched(*engine, modules());
     EXPECT_EQ(engine->GetFindHits(), expected);
     // The loaders made on the worker go with the engine on this thread.
     engine.reset();
@@ -231,7 +280,8 @@
     QStringList savedFiles;
     for (const QString &name : copies)
         savedFiles << target + QLatin1Char('/') + name;
-    EXPECT_EQ(search(psSimpleSearch, QStringLiteral("order_total"), savedFiles)->GetFindHits(), 0);
+    // The old text is gone from the copies as they load, not only from their bytes.
+    EXPECT_EQ(hitsInLoaded(QStringLiteral("order_total"), savedFiles), 0);
 }
 
 // A replace in a report leaves the properties the library keeps to itself as they are,
@@ -305,6 +355,7 @@
 TEST_F(SampleModuleSearch, ResultTreesKeepNamesAndTakeEdits)
 {
     const QString orders = m_work.file(QStringLiteral("orders.fmb"));
+    const QString ordersBefore = loadertest::md5Of(orders);
     std::set<QString> names;
     {
         TOracleModuleLoader full;
@@ -381,7 +432,9 @@
         const QString saved = m_work.file(QStringLiteral("edited%1.fmb").arg(++run));
         item->ModuleLoader()->SaveAs(saved);
         EXPECT_GT(search(psSimpleSearch, edited, {saved})->GetFindHits(), 0);
+        // The edit went into the saved file alone: the searched module is as it was.
         EXPECT_EQ(search(psSimpleSearch, edited, {orders})->GetFindHits(), 0);
+        EXPECT_EQ(loadertest::md5Of(orders), ordersBefore);
     }
 }
 
